When an exact audio or file comparison in the album tests fails, the report is nearly useless. The gapless check prints only that a condition was false, and the file comparisons print whole binary WAV files into the log.

A failing comparison should say where the two sides first part. For audio that means the track, frame, time, channel and both values, plus how much differs. For files it means the sizes and the first different byte, without the contents. Two missing or unreadable outputs must not count as equal in the jobs test. Keep the existing checks as strict as they are.

The gapless test compares the cut tracks with the joined render through `EXPECT_TRUE(joined(cut).frames == expected.frames)`. That is the right condition, exact equality of float samples, but the macro sees only a `bool`. If one sample is wrong, the report is the text of the expression and the word false. Someone then has to rerun the program by hand to learn whether the difference sits at a boundary, in one channel or everywhere.

The file comparisons have the opposite fault. `EXPECT_EQ` on two `std::string` values prints both values when they differ, and here the strings come from `readFile` on WAV files. A mismatch between `jobs1` and `jobs2`, or a changed `kept/b.wav`, puts two escaped binary files into the log. The album that fails part way has the same problem: the expected side is the short text "the old master", but the actual side would be a whole rendered track if the CLI had wrongly replaced it.

There is also a gap in what the jobs comparison proves. `readFile` gives an empty string for a file that does not exist, because the stream simply has nothing to copy. If both runs wrote no `t1.wav`, the byte comparison would find two empty strings equal and pass. The exit code makes this unlikely, but a test about outputs should establish that there are outputs.

The natural tool is `::testing::AssertionResult`, which googletest already offers and which works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to a void helper with expectations inside, because the failure is then reported at the calling line and the caller can still append its own context, such as the track name or the refused arguments. It also allows the negated use that the `--force` check needs.

I want two comparisons, one for audio and one for bytes, because they answer different questions. `sameAudio` knows about rate, channels and interleaving, so it can speak of frames and seconds. `sameBytes` knows only offsets, which is what matters for a file that should not have been touched at all. Decoding `kept/b.wav` to compare it would be weaker, since a changed header with the same samples would go unnoticed.

`sameAudio` first rejects an Audio with zero channels, on either side, with a message that it could not be read. This check has to come first, both because two such values would otherwise look identical and because the frame arithmetic in `placeOf` divides by the channel count. After that it compares rate and channels, since a sample position means nothing if the two sides are laid out differently.

Then it walks the samples both sides have, counting the differing ones, keeping the first and tracking the largest difference. The count and the largest difference are cheap and tell two kinds of failure apart: a single wrong sample suggests a fault at one spot, while thousands of tiny differences suggest state that was not carried over. The equality is still `==` on floats with no tolerance, so nothing that fails today starts to pass. A NaN still counts as different from itself, just as it does when two vectors are compared.

Lengths need their own part of the message. When the sizes differ, the result is a failure even if all the shared samples agree, and the report gives both frame counts. When the sizes agree, that part is left out, because saying 48000 frames where 48000 are expected would only distract.

For the gapless test a position in the joined stream is not quite enough, because the reader thinks in tracks. So I compare each cut track with the stretch of the joined render at its place, using a small `piece` helper that clamps to the end of the audio, so a render that is too short yields a shorter piece rather than an out-of-range read. The comparison of the whole joined stream stays as well: it catches samples that the render has after the last track, which the per-track loop cannot see.

Take one second of stereo at 48000 Hz with every sample 0.25, and a copy where interleaved sample 48001 is 0.5 and sample 60000 is -0.25. Under the present style of check the report is only that the condition is false. With `sameAudio` it reads "2 of 96000 samples differ by up to 0.5, first at frame 24000 (0.5000 s), channel 2: 0.5 where 0.25 is expected". Sample 48001 is the second channel of frame 24000, since 48001 / 2 is 24000 with remainder 1, and channels are counted from 1.

For bytes, comparing "RIFFabXd" with "RIFFabcd" through `EXPECT_EQ` prints both strings, which is fine for eight bytes and unusable for a WAV file. `sameBytes` gives "8 bytes where 8 are expected, first different at byte 6" whatever the file size. When one side is a prefix of the other there is no differing byte to name, so the message says that the shorter is the start of the longer. That also describes a missing file sensibly, as 0 bytes.

The `--force` check needs care because it expects a difference. `sameBytes` returns success exactly when the strings are equal, so `EXPECT_FALSE` on it means the same as the present `EXPECT_NE`. I give the success result a short message with the byte count, so a failure there is readable too. I do not use `sameAudio` for any negated check on the CLI's outputs, because it also returns false for unreadable files or differing rates, and a negated check would then pass for the wrong reason.

In the jobs test I keep the byte comparison and put the audio comparison beside it. The audio one fails when the outputs cannot be read and says where in the track the runs part, while the byte one still covers the header and anything else outside the samples. This relies on libsndfile being able to read the WAV files the CLI writes with 24-bit dither, which it should, as the samples are ordinary WAV data.

Since these messages only appear on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want tests that feed the helpers small made-up inputs and pin the exact text for differing samples, lengths and bytes: equal audio, two changed samples, a piece with its own frame numbering, a shortened copy, a different rate, unreadable audio, and the byte cases. The chosen values 0.5 and 0.25 are exact in binary, so the printed text does not depend on stream precision. These tests do not run the CLI, so they belong in a suite of their own without the `Album` fixture and its temporary folder.

@@ -137,6 +137,69 @@
     return !text.empty() && text.find('\n') == text.size() - 1 && text.rfind("sheerstone: ", 0) == 0;
 }
 
+// `length` frames of `a` from frame `start` on, or as many of them as there are.
+Audio piece(const Audio& a, long long start, long long length) {
+    Audio part;
+    part.rate = a.rate;
+    part.channels = a.channels;
+    const size_t from = static_cast<size_t>(start * a.channels);
+    const size_t to = std::min(static_cast<size_t>((start + length) * a.channels), a.frames.size());
+    for (size_t i = from; i < to; ++i) part.frames.push_back(a.frames[i]);
+    return part;
+}
+
+// Where an interleaved sample lies: frames count from 0, channels from 1.
+std::string placeOf(const Audio& a, size_t sample) {
+    const size_t channels = static_cast<size_t>(a.channels);
+    const size_t frame = sample / channels;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu (%.4f s), channel %zu", frame, static_cast<double>(frame) / a.rate,
+                  sample % channels + 1);
+    return text;
+}
+
+// Exact equality of rate, channels and float samples, with no tolerance. A failure says where
+// the two first part and by how much they differ.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected) {
+    // Zero channels mark a file that could not be opened; two of those are not the same audio.
+    if (expected.channels == 0) return ::testing::AssertionFailure() << "the expected audio could not be read";
+    if (actual.channels == 0) return ::testing::AssertionFailure() << "the audio could not be read";
+    if (actual.rate != expected.rate || actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << actual.rate << " Hz, " << actual.channels << " channels where "
+                                             << expected.rate << " Hz, " << expected.channels << " are expected";
+    const size_t shared = std::min(actual.frames.size(), expected.frames.size());
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual.frames[i] == expected.frames[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual.frames[i] - expected.frames[i]));
+    }
+    const bool sameLength = actual.frames.size() == expected.frames.size();
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength) failure << actual.length() << " frames where " << expected.length() << " are expected; ";
+    if (differing == 0) return failure << "the shared samples are the same";
+    return failure << differing << " of " << shared << " samples differ by up to " << largest << ", first at "
+                   << placeOf(actual, first) << ": " << actual.frames[first] << " where " << expected.frames[first]
+                   << " is expected";
+}
+
+// Equality of two files' contents. The message gives sizes and a position, never the contents:
+// they are mostly binary and can be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (first == shared) return failure << "the shorter is the start of the longer";
+    return failure << "first different at byte " << first;
+}
+
 class Album : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,8 +279,14 @@
     // Each cut track is as long as its input, so the cuts fall at the input boundaries.
     for (size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(cut[k].length(), tracks[k].length()) << k;
     const Audio expected = readAudio(folder / "joined-out.wav");
-    // Exact equality of float samples, with no tolerance.
-    EXPECT_TRUE(joined(cut).frames == expected.frames);
+    // Track by track first, so that a failure names the track and the frame within it.
+    long long start = 0;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_TRUE(sameAudio(cut[k], piece(expected, start, tracks[k].length()))) << "track " << k + 1;
+        start += tracks[k].length();
+    }
+    // Then as a whole, so that the render holds nothing past the last track either.
+    EXPECT_TRUE(sameAudio(joined(cut), expected));
     // The album is measured as the stream it is: the joined render's own metrics.
     const auto report = json(gapless.out);
     // EXPECT_EQ on doubles: the album report must give the very numbers of the render report, not
@@ -332,10 +401,16 @@
     }
     EXPECT_EQ(reports[0], reports[1]);
     // The outputs keep the inputs' names under each OUTDIR.
-    for (const auto& name : names)
-        EXPECT_EQ(sheerstone::test::readFile(folder / "jobs1" / name),
-                  sheerstone::test::readFile(folder / "jobs2" / name))
-            << name;
+    const std::vector<Audio> one = outputs("jobs1", names.size());
+    const std::vector<Audio> two = outputs("jobs2", names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        // The audio comparison fails on outputs that are missing from both runs, which as bytes
+        // would be two equal empty strings. The bytes cover the header too.
+        EXPECT_TRUE(sameAudio(two[k], one[k])) << names[k];
+        EXPECT_TRUE(sameBytes(sheerstone::test::readFile(folder / "jobs2" / names[k]),
+                              sheerstone::test::readFile(folder / "jobs1" / names[k])))
+            << names[k];
+    }
 }
 
 TEST_F(Album, ARefusedAlbumWritesNothing) {
@@ -398,14 +473,14 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << shown;
         EXPECT_FALSE(fs::exists(folder / "out")) << shown;
-        EXPECT_EQ(sheerstone::test::readFile(folder / "kept" / "b.wav"), keptBefore) << shown;
+        EXPECT_TRUE(sameBytes(sheerstone::test::readFile(folder / "kept" / "b.wav"), keptBefore)) << shown;
         EXPECT_TRUE(sheerstone::test::partialFiles(folder).empty()) << shown;
     }
     // --force replaces, and only the outputs.
     const CliResult forced = album({"kept", "a.wav", "b.wav", "--force", "--param", "drive=3"});
     // With --force the existing kept/b.wav is replaced and a.wav is written beside it.
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_NE(sheerstone::test::readFile(folder / "kept" / "b.wav"), keptBefore);
+    EXPECT_FALSE(sameBytes(sheerstone::test::readFile(folder / "kept" / "b.wav"), keptBefore));
     EXPECT_TRUE(fs::exists(folder / "kept" / "a.wav"));
 }
 
@@ -458,12 +533,59 @@
             EXPECT_NE(r.err.find("long.wav"), std::string::npos) << c.name << ": " << r.err;
         }
         for (const char* name : {"short.wav", "long.wav"})
-            EXPECT_EQ(sheerstone::test::readFile(folder / "out" / name), "the old master") << c.name << ": " << name;
+            EXPECT_TRUE(sameBytes(sheerstone::test::readFile(folder / "out" / name), "the old master"))
+                << c.name << ": " << name;
         EXPECT_TRUE(sheerstone::test::partialFiles(folder).empty()) << c.name;
         // Exactly the two old files remain in out: no finished track is left behind under a hidden
         // name.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator{}), 2) << c.name;
     }
+}
+
+// The comparisons' messages show only when a test fails, so they are pinned here on made-up
+// input, without running the CLI.
+TEST(AlbumComparisons, AudioThatDiffersIsReportedByPlaceAndAmount) {
+    Audio expected;
+    expected.rate = kRate;
+    expected.channels = 2;
+    expected.frames.assign(96000, 0.25f);
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    // Interleaved sample 48001 is the second channel of frame 24000, half a second in.
+    Audio changed = expected;
+    changed.frames[48001] = 0.5f;
+    changed.frames[60000] = -0.25f;
+    EXPECT_STREQ(sameAudio(changed, expected).message(),
+                 "2 of 96000 samples differ by up to 0.5, first at frame 24000 (0.5000 s), channel 2: "
+                 "0.5 where 0.25 is expected");
+    // A piece counts its frames from its own start, and ends before sample 60000 here.
+    EXPECT_STREQ(sameAudio(piece(changed, 20000, 10000), piece(expected, 20000, 10000)).message(),
+                 "1 of 20000 samples differ by up to 0.25, first at frame 4000 (0.0833 s), channel 2: "
+                 "0.5 where 0.25 is expected");
+
+    // A piece that reaches past the end is cut short, and a shorter Audio is not the same.
+    const Audio shorter = piece(expected, 500, 48000);
+    EXPECT_FALSE(sameAudio(shorter, expected));
+    EXPECT_STREQ(sameAudio(shorter, expected).message(),
+                 "47500 frames where 48000 are expected; the shared samples are the same");
+
+    Audio slower = expected;
+    slower.rate = 44100;
+    EXPECT_FALSE(sameAudio(slower, expected));
+    // Files that could not be read are never the same, not even as each other.
+    EXPECT_FALSE(sameAudio(Audio{}, expected));
+    EXPECT_FALSE(sameAudio(expected, Audio{}));
+    EXPECT_FALSE(sameAudio(Audio{}, Audio{}));
+}
+
+TEST(AlbumComparisons, FilesThatDifferAreReportedWithoutTheirContents) {
+    EXPECT_TRUE(sameBytes("RIFFabcd", "RIFFabcd"));
+    EXPECT_FALSE(sameBytes("RIFFabXd", "RIFFabcd"));
+    EXPECT_STREQ(sameBytes("RIFFabXd", "RIFFabcd").message(),
+                 "8 bytes where 8 are expected, first different at byte 6");
+    EXPECT_FALSE(sameBytes("RIFF", "RIFFabcd"));
+    EXPECT_STREQ(sameBytes("RIFF", "RIFFabcd").message(),
+                 "4 bytes where 8 are expected, the shorter is the start of the longer");
 }
 
 TEST_F(Album, HelpNamesTheOptions) {
